With --repeat a case runs several times, and its verdict holds the number of runs, the median time and whether the runs disagreed. The text report and the JUnit file mention none of this, so an unstable case is easy to miss and the printed time is not labelled as the fastest run. For repeated cases, the table should label the minimum and add median times and flaky counts. The report should list and total flaky cases, and --failures-only should keep their programs. Passes under --verbose should show their times, and JUnit suites and cases should carry these figures. Without repeated cases, output must stay as it is.

A Verdict already carries everything that --repeat learns about a case: repeats is the number of runs made, median_seconds is the median of their times, and flaky is set when the verdicts differed. In such a run the plain seconds field holds the minimum. The reporting code uses seconds and ignores the other three fields, so the information is collected and then dropped before it reaches the console or the JUnit file.

The present table shows the gap. print_table prints the heading "time (ms)" and calls print_row, which prints p.seconds times 1000. With repeated cases that figure is built from the fastest runs, yet nothing in the heading says so. The verbose "pass" line gives only the program and case name, and junit_case writes o.seconds as the time attribute with no hint that other runs took place.

The flaky flag matters more than the times. A case whose runs disagree is a different problem from one that always fails: the reader should look for uninitialised memory or a race, not for a wrong formula. The details text that judge writes probably mentions some of this for a failed case, but I should not depend on that, and a flaky case that ends up counted as passed would get no details in a normal report anyway.

I want one definition of "this case was repeated" for both outputs. The choice is between Settings::repeat and the repeats field of the verdict. write_junit does not receive Settings, and an interrupted run can probably contain cases that never got their full number of runs. The verdict is therefore the better source: the helper repeated requires finished and repeats greater than 1. An unfinished case gets no median and no flaky mark, because it has no verdict that could be called unstable.

For the per-program figures, adding fields to ProgramSummary would be the obvious step, but that struct belongs to the header and html_report.cpp also calls summarize. I keep a small RepeatSummary local to this file instead and build one entry for each program. Since summarize has already grouped the cases, summarize_repeats walks the verdicts using each program's cases count, and does not compare names a second time. The two groupings therefore cannot drift apart.

summarize_repeats returns an empty vector when no case was repeated, and that emptiness is the switch for all the program-level output. The table, the totals line and the suite properties test for it, so an ordinary run takes the old path. In a mixed run, a case that ran once contributes its only time to the median column. Otherwise the median sum would cover fewer cases than the minimum sum beside it, and the two columns could not be compared.

print_row is declared in the header, so its signature and its output have to stay. I move the choice of the result words into result_text, which keeps the precedence of failures over known failures over cases not run, and let print_row call it. A second function, print_repeat_row, uses the same words and adds two columns. Giving print_row an optional argument would mean touching the header for something that only this table needs.

Take one program with a single case that ran 5 times, with seconds 0.0123, median_seconds 0.0131, flaky true and a failing verdict. Today its row ends with "FAIL 1 of 1" and 12.3 under "time (ms)". With the new code the row has 12.3 under "min (ms)", 13.1 under "median (ms)" and 1 under "flaky". The same case is then listed as flaky after the failures, with "(5 runs: fastest 12.3 ms, median 13.1 ms): counted as failed".

That list is separate from the failures because flaky and passed are independent fields of the verdict. It names how the case was counted: passed, a known failure or failed. I leave the FAIL and known failure lines untouched, since people search logs for them. After the valid-input and rejection totals comes one further line with the number of repeated cases and how many of them were flaky. Both go before the closing line, because the header promises that "N passed, N failed" is always last.

--failures-only needs one decision. At present print_table hides a program when failed, known and not_run are all zero. If a flaky case is counted as passed, its program would be hidden and also counted among the programs that passed, while the list below names it. I therefore make a flaky case enough to keep the row. Whether judge ever leaves a flaky case marked as passed still has to be checked, but the condition is right either way.

In the JUnit file, the time attribute keeps its meaning, because tools that read the file may chart it over time. The new figures go into a properties element inside the testcase: repeats, median_seconds and flaky. It has to come before skipped or failure, and a passing case that was repeated can no longer be a self-closing element. So junit_case now opens the element once, writes the optional parts and closes it once, with an early return for a pass that ran once. For the example case the attribute is still time="0.0123", and the added median_seconds property has the value "0.013100".

Restructuring junit_case must not alter the existing elements. The present order tests finished, then passed, then known_failure. The new branches keep that order by requiring !o.passed for both the known failure and the failure. Unfinished cases, known failures and failures that ran once still give the same characters, including the line breaks and the closing tag.

Each suite already repeats the build and diagnosis properties, which are built once as a string that includes the closing tag. The median sum and the flaky count differ between suites, so the shared string now stops before that tag, and each suite adds its own two properties if there are any and then closes the element. The small junit_property helper writes all of these properties. Escaping "build." together with the field gives the same text as escaping the field alone, because xml_escape passes letters and the dot through.

A test should first pin that verdicts with repeats equal to 1 give exactly the present report and JUnit file. It should then cover a stable repeated pass, a flaky failure and a flaky pass under --failures-only, and check the table columns, the flaky list and the testcase properties. A mixed program with one repeated and one single-run case is worth adding, with the median column equal to the median of the first plus the only time of the second. An unfinished verdict with repeats above 1 should appear as not run and carry no repeat properties.

@@ -3,7 +3,8 @@
  * finish, the closing text report and a JUnit XML file. verdicts[i] belongs to cases[i]
  * throughout. summarize groups adjacent cases of the same program, and both print_report and
  * write_junit build on that grouping. xml_escape makes any text, including invalid UTF-8, fit into
- * XML attributes and text.
+ * XML attributes and text. For cases that --repeat ran more than once, the report and the JUnit
+ * file also give the median times and name the flaky cases.
  */
 #include "report.hpp"
 
@@ -23,6 +24,51 @@
 using common::Case;
 
 namespace conformance {
+
+namespace {
+
+// True for a case that --repeat ran more than once, so that its median and its flaky mark mean
+// something. An unfinished case has no verdict that could be flaky.
+bool repeated(const Verdict& o) { return o.finished && o.repeats > 1; }
+
+// What --repeat adds to the summary of one program.
+struct RepeatSummary {
+  int cases = 0;  // those that ran more than once
+  int flaky = 0;
+  double median_seconds = 0.0;  // a case that ran once adds its only time
+};
+
+// One entry for each of `programs`, which summarize made from the same verdicts; empty when no
+// case ran more than once.
+std::vector<RepeatSummary> summarize_repeats(const std::vector<ProgramSummary>& programs,
+                                             const std::vector<Verdict>& verdicts) {
+  if (std::none_of(verdicts.begin(), verdicts.end(), repeated)) return {};
+  std::vector<RepeatSummary> repeats;
+  std::size_t i = 0;
+  for (const auto& p : programs) {
+    RepeatSummary r;
+    for (int n = 0; n < p.cases; n++, i++) {
+      const Verdict& o = verdicts[i];
+      r.median_seconds += repeated(o) ? o.median_seconds : o.seconds;
+      if (!repeated(o)) continue;
+      r.cases++;
+      if (o.flaky) r.flaky++;
+    }
+    repeats.push_back(r);
+  }
+  return repeats;
+}
+
+// For example " (5 runs: fastest 12.3 ms, median 13.1 ms)"; empty for a case that ran once.
+std::string runs_text(const Verdict& o) {
+  if (!repeated(o)) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, " (%d runs: fastest %.1f ms, median %.1f ms)", o.repeats,
+                o.seconds * 1000.0, o.median_seconds * 1000.0);
+  return text;
+}
+
+}  // namespace
 
 // A new summary starts whenever the program name changes, so cases of one program that are not
 // adjacent would form two rows. Each case counts once, as not run, a known failure or a failure,
@@ -53,7 +99,9 @@
   return static_cast<int>(width);
 }
 
-void print_row(const ProgramSummary& p, int width) {
+namespace {
+
+std::string result_text(const ProgramSummary& p) {
   // Failures win over known failures, which win over not-run cases. For example, 5 cases with 2
   // not run and none failed read "pass, 2 not run".
   std::string result = "pass";
@@ -65,8 +113,20 @@
     result = "not run";
   else if (p.not_run != 0)
     result = "pass, " + std::to_string(p.not_run) + " not run";
+  return result;
+}
+
+// The row of a run with repeated cases: p.seconds then adds up the fastest runs.
+void print_repeat_row(const ProgramSummary& p, const RepeatSummary& r, int width) {
+  std::printf("%-*s %6d  %-16s %9.1f %11.1f %6d\n", width, p.name.c_str(), p.cases,
+              result_text(p).c_str(), p.seconds * 1000.0, r.median_seconds * 1000.0, r.flaky);
+}
+
+}  // namespace
+
+void print_row(const ProgramSummary& p, int width) {
   // Seconds are shown as milliseconds with one decimal, so 0.0123 becomes "12.3".
-  std::printf("%-*s %6d  %-16s %9.1f\n", width, p.name.c_str(), p.cases, result.c_str(),
+  std::printf("%-*s %6d  %-16s %9.1f\n", width, p.name.c_str(), p.cases, result_text(p).c_str(),
               p.seconds * 1000.0);
 }
 
@@ -122,7 +182,7 @@
     if (s.record && !o.details.empty())
       std::printf("%s/%s\n%s", program, name, o.details.c_str());
     else if (s.verbose)
-      std::printf("pass %s/%s\n", program, name);
+      std::printf("pass %s/%s%s\n", program, name, runs_text(o).c_str());
   }
 }
 
@@ -148,16 +208,53 @@
   }
 }
 
+// After the failures: each case whose runs under --repeat disagreed, and what it counts as.
+void print_flaky(const std::vector<Case>& cases, const std::vector<Verdict>& verdicts) {
+  bool first = true;
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    const Verdict& o = verdicts[i];
+    if (!repeated(o) || !o.flaky) continue;
+    if (first) std::printf("\n");
+    first = false;
+    const char* counted = o.passed ? "passed" : o.known_failure ? "a known failure" : "failed";
+    std::printf("flaky %s/%s%s: counted as %s\n", cases[i].program.c_str(), cases[i].name.c_str(),
+                runs_text(o).c_str(), counted);
+  }
+}
+
+// The totals of --repeat in one line, or nothing when no case ran more than once.
+void print_repeat_totals(const std::vector<RepeatSummary>& repeats) {
+  if (repeats.empty()) return;
+  int count = 0, flaky = 0;
+  for (const auto& r : repeats) {
+    count += r.cases;
+    flaky += r.flaky;
+  }
+  std::printf("repeated cases: %d, %d of them flaky\n", count, flaky);
+}
+
 // The table, sorted by program; with --failures-only only the programs that
-// did not simply pass.
-void print_table(const std::vector<ProgramSummary>& programs, int width, const Settings& s) {
+// did not simply pass or that have a flaky case. `repeats` is what
+// summarize_repeats gave for `programs`; unless empty, it adds two columns.
+void print_table(const std::vector<ProgramSummary>& programs,
+                 const std::vector<RepeatSummary>& repeats, int width, const Settings& s) {
   std::size_t shown = 0;
-  for (const auto& p : programs) {
-    const bool plain_pass = p.failed == 0 && p.known == 0 && p.not_run == 0;
+  for (std::size_t i = 0; i < programs.size(); i++) {
+    const ProgramSummary& p = programs[i];
+    const bool flaky = !repeats.empty() && repeats[i].flaky != 0;
+    const bool plain_pass = p.failed == 0 && p.known == 0 && p.not_run == 0 && !flaky;
     if (s.failures_only && plain_pass) continue;
-    if (shown++ == 0)
-      std::printf("\n%-*s %6s  %-16s %9s\n", width, "program", "cases", "result", "time (ms)");
-    print_row(p, width);
+    const bool header = shown++ == 0;
+    if (repeats.empty()) {
+      if (header)
+        std::printf("\n%-*s %6s  %-16s %9s\n", width, "program", "cases", "result", "time (ms)");
+      print_row(p, width);
+    } else {
+      if (header)
+        std::printf("\n%-*s %6s  %-16s %9s %11s %6s\n", width, "program", "cases", "result",
+                    "min (ms)", "median (ms)", "flaky");
+      print_repeat_row(p, repeats[i], width);
+    }
   }
   // The passing programs are counted when they were hidden. For example, 10 programs with 3 shown
   // print "7 programs passed". A newline is added when no table header was printed.
@@ -206,8 +303,10 @@
   for (const auto& line : build_lines(totals)) std::printf("%s\n", line.c_str());
   print_passes(cases, verdicts, s);
   const auto programs = summarize(cases, verdicts);
-  print_table(programs, name_width(cases), s);
+  const auto repeats = summarize_repeats(programs, verdicts);
+  print_table(programs, repeats, name_width(cases), s);
   print_failures(cases, verdicts);
+  print_flaky(cases, verdicts);
   int failed_programs = 0, passed = 0, failed = 0, not_run = 0;
   // Only unexpected failures mark a program failed. A program with only known failures does not.
   for (const auto& p : programs) failed_programs += p.failed ? 1 : 0;
@@ -216,6 +315,7 @@
   std::printf("\n%zu programs, %zu cases; %d of the programs failed\n", programs.size(),
               cases.size(), failed_programs);
   print_kinds(cases, verdicts, totals);
+  print_repeat_totals(repeats);
   if (totals.folder_problems != 0)
     std::printf("%zu entries of the case folders are not cases (listed at the start)\n",
                 totals.folder_problems);
@@ -286,22 +386,40 @@
 
 namespace {
 
+void junit_property(std::ostringstream& x, const char* indent, const std::string& name,
+                    const std::string& value) {
+  x << indent << "<property name=\"" << xml_escape(name) << "\" value=\"" << xml_escape(value)
+    << "\"/>\n";
+}
+
 void junit_case(std::ostringstream& x, const Case& c, const Verdict& o) {
   x << "    <testcase classname=\"" << xml_escape(c.program) << "\" name=\"" << xml_escape(c.name)
     << "\" time=\"" << o.seconds << "\"";
+  // A pass that ran once has nothing to hold.
+  if (o.finished && o.passed && !repeated(o)) {
+    x << "/>\n";
+    return;
+  }
+  x << ">\n";
+  // The time attribute is that of the fastest run. The properties go before any other element.
+  if (repeated(o)) {
+    x << "      <properties>\n";
+    junit_property(x, "        ", "repeats", std::to_string(o.repeats));
+    junit_property(x, "        ", "median_seconds", std::to_string(o.median_seconds));
+    junit_property(x, "        ", "flaky", o.flaky ? "true" : "false");
+    x << "      </properties>\n";
+  }
   // An unfinished case and a known failure both become <skipped>, with different messages. Only
   // unexpected failures carry details and the reproduce command.
   if (!o.finished)
-    x << ">\n      <skipped message=\"not run: the run was interrupted\"/>\n    </testcase>\n";
-  else if (o.passed)
-    x << "/>\n";
-  else if (o.known_failure)
-    x << ">\n      <skipped message=\"known failure: " << xml_escape(o.message)
-      << "\"/>\n    </testcase>\n";
-  else
-    x << ">\n      <failure message=\"" << xml_escape(o.message) << "\">" << xml_escape(o.details)
+    x << "      <skipped message=\"not run: the run was interrupted\"/>\n";
+  else if (!o.passed && o.known_failure)
+    x << "      <skipped message=\"known failure: " << xml_escape(o.message) << "\"/>\n";
+  else if (!o.passed)
+    x << "      <failure message=\"" << xml_escape(o.message) << "\">" << xml_escape(o.details)
       << (o.reproduce.empty() ? "" : xml_escape("reproduce: " + o.reproduce + "\n"))
-      << "</failure>\n    </testcase>\n";
+      << "</failure>\n";
+  x << "    </testcase>\n";
 }
 
 }  // namespace
@@ -321,22 +439,28 @@
   std::ostringstream properties;
   properties << "    <properties>\n";
   for (const auto& [field, value] : totals.build)
-    properties << "      <property name=\"build." << xml_escape(field) << "\" value=\""
-               << xml_escape(value) << "\"/>\n";
+    junit_property(properties, "      ", "build." + field, value);
   if (totals.build.empty() && !totals.build_note.empty())
-    properties << "      <property name=\"build\" value=\"" << xml_escape(totals.build_note)
-               << "\"/>\n";
+    junit_property(properties, "      ", "build", totals.build_note);
   for (const auto& line : totals.diagnosis)
-    properties << "      <property name=\"diagnosis\" value=\"" << xml_escape(line) << "\"/>\n";
-  properties << "    </properties>\n";
+    junit_property(properties, "      ", "diagnosis", line);
+  // The element stays open: each suite adds its own --repeat figures, if any, and closes it.
+  const auto programs = summarize(cases, verdicts);
+  const auto repeats = summarize_repeats(programs, verdicts);
   // i carries across suites. Each suite consumes its run of adjacent cases, which matches the
   // grouping summarize made.
   std::size_t i = 0;
-  for (const auto& p : summarize(cases, verdicts)) {
+  for (std::size_t n = 0; n < programs.size(); n++) {
+    const ProgramSummary& p = programs[n];
     x << "  <testsuite name=\"" << xml_escape(p.name) << "\" tests=\"" << p.cases
       << "\" failures=\"" << p.failed << "\" skipped=\"" << p.not_run + p.known << "\" time=\""
       << p.seconds << "\">\n"
       << properties.str();
+    if (!repeats.empty()) {
+      junit_property(x, "      ", "median_seconds", std::to_string(repeats[n].median_seconds));
+      junit_property(x, "      ", "flaky_cases", std::to_string(repeats[n].flaky));
+    }
+    x << "    </properties>\n";
     for (; i < cases.size() && cases[i].program == p.name; i++)
       junit_case(x, cases[i], verdicts[i]);
     x << "  </testsuite>\n";
